When an address check in these tests fails, the report is often too thin to act on. An address wrongly accepted is reported without what it was read as, and an empty text or a line break in it can hardly be seen. A failed pattern case does not say whether the address was refused or simply did not match. One refused address also ends the normalized-form and mailto tests early, and the default-port check dereferences its result unchecked. Failures should explain themselves and leave the remaining table cases running, with the same expectations as today.

These tests are mostly tables of addresses, and a table test is only as good as its failure message, because the line number is the same for every row. The expectations themselves look right to me. What is weak is what the tests say, and how far they get, when `parseUrl` or `UrlPattern` behaves differently from what a row expects.

The clearest gap is in the loops over addresses that must be refused. They run `EXPECT_FALSE(yazvil::parseUrl(bad)) << bad`. If a row fails, the report says that the result was true and appends the raw text. The parser has just produced a scheme, an authority, a path and a normalized form, which together show how it misread the text, and all of that is thrown away.

The raw text is also a poor label for some rows. The first loop contains `""` and `"https://x/\n"`, and the loop over private origins contains `""` too. Streaming an empty string prints nothing, and a trailing line break looks like part of the report's layout. In both cases the reader has to guess which row is meant.

The `matches` helper hides something else. It returns `parsed && UrlPattern(pattern).matches(*parsed)`, so a refused address and an address that does not fit the pattern both come back as a plain `false`. The row with a backslash before `@feedback.example` expects false, as do rows whose address is simply different. When a row that expects true fails, the pattern and the address are printed, but not which of the two steps said no.

Control flow has a similar problem. In the normalized-form and mailto loops, `ASSERT_TRUE` returns from the whole test function on the first refused address. If `HTTPS://Example.org:443/a/../b?c#d` were refused, the five texts after it would not be tried, and one broken feature could not be told from a broken parser. In the mailto test the loop over refused recipients would be skipped as well.

The default-port check is worse than thin. It writes `yazvil::parseUrl("https://example.org:443/")->authority` directly, and `parseUrl` returns a `std::optional`. If that address were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. I store the result and put an `ASSERT_TRUE` in front, as the neighbouring `mail` check already does. An assertion that ends the test is acceptable here, since this is a straight sequence of checks and not a table.

For the messages I want one way to print a text and one way to print a parsed address. `inQuotes` passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes control characters. The copy into `std::string` matters, because for a `const char*` GoogleTest also prints the pointer value. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` would also find `std::quoted` and prefer it to an overload taking `std::string_view`.

`describe` prints the fields of `ParsedUrl` that apply. The header documents `authority` and `path` as hierarchical only and `opaque` as non-hierarchical only, so I branch on `hierarchical` and do not print fields that are empty by design. The scheme and the normalized form appear in both branches.

For the refusal loops I use a predicate that returns `testing::AssertionResult`. `isRefused` succeeds when `parseUrl` gives no value, and otherwise fails with the quoted text and its description. Suppose `parseUrl` accepted `"https://x/\n"` with authority `x` and path `/`. The present loop would print the address followed by a real line break, and nothing about the authority. The new one prints `"https://x/\n" was read as scheme "https", authority "x", path "/"` and then the normalized form. With a correct parser both forms pass, so the check is exactly as strict as before.

`matches` returns an `AssertionResult` too, but a row may expect either outcome, so the table cannot simply wrap it in `EXPECT_TRUE`. The loop converts the result to `bool`, compares it with `c.expected` and streams `result.message()`. For the backslash row, whose address is refused, the result is still false and the row still passes; its message says that the address was refused and the pattern was not tried. That message appears only if the comparison fails. I fill in the message on success as well, because a row that expects false fails precisely when the pattern does match.

An unreadable pattern needs care. The `UrlPattern` constructor throws `std::invalid_argument`, and today such an exception would leave the test body at that row and take the remaining rows with it. Catching it and returning false would be a mistake, since a row that expects false would then pass with a pattern that was never applied. So the handler calls `ADD_FAILURE()` with the pattern and `error.what()` before it returns the failed result. Other exception types still propagate.

In the two loops that stop early I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The optional is still never dereferenced when empty, the test still fails, and the next text is tried. I could have kept `ASSERT_TRUE` by moving each loop body into its own function, since a fatal assertion would then leave only that function, but this would split short tests for little gain. `SCOPED_TRACE` with the quoted address replaces the repeated `<< text`, and it also covers the `normalized` comparison, which has no label for its source text today. A second trace in the normalized-form loop adds the first reading, so a mismatch on `path` can be read next to the whole address.

The rows and the expected values stay as they are. I add no expectation about the wording of `what()`, because the header promises only the exception type, and a test that pinned the text would fail on a harmless rewording. The new code needs `<string>` and `<string_view>`, and I include `<stdexcept>` since it names `std::invalid_argument` in a handler.

One detail of the output depends on the GoogleTest version. For a text with bytes outside ASCII, such as the full-width letter, `PrintToString` prints hex escapes and probably adds a second line with the readable form. That makes the message a little longer, but the row can still be identified, so I leave it to the library. No new test is needed for the helpers, because their decisions are exercised by the existing rows: refused addresses, matching patterns and non-matching ones. The messages themselves can be checked by temporarily flipping an expectation.

@@ -1,15 +1,58 @@
 // Addresses, the scope patterns matched against them, and the private origin.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "yazvil/url.h"
 
 using yazvil::UrlPattern;
 
 namespace {
 
-bool matches(const char* pattern, const char* url) {
+// Quoted and escaped, so that a message shows an empty text or a line break
+// as it is written in the cases below.
+std::string inQuotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The address as parsed, for the message of a failed check.
+std::string describe(const yazvil::ParsedUrl& url) {
+  std::string parts = "scheme " + inQuotes(url.scheme);
+  if (url.hierarchical) {
+    parts += ", authority " + inQuotes(url.authority) + ", path " + inQuotes(url.path);
+  } else {
+    parts += ", opaque " + inQuotes(url.opaque);
+  }
+  return parts + ", normalized " + inQuotes(url.normalized);
+}
+
+// Succeeds when the text is refused; otherwise tells what it was read as.
+testing::AssertionResult isRefused(const char* text) {
+  const auto url = yazvil::parseUrl(text);
+  if (!url) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inQuotes(text) << " was read as " << describe(*url);
+}
+
+// Whether the pattern matches the address. The message tells what the pattern
+// was compared with, or that the address was refused before any matching.
+testing::AssertionResult matches(const char* pattern, const char* url) {
   const auto parsed = yazvil::parseUrl(url);
-  return parsed && UrlPattern(pattern).matches(*parsed);
+  if (!parsed) {
+    return testing::AssertionFailure() << inQuotes(url) << " was refused, so pattern " << inQuotes(pattern)
+                                       << " was not tried";
+  }
+  try {
+    const bool matched = UrlPattern(pattern).matches(*parsed);
+    auto result = matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << inQuotes(pattern) << (matched ? " matches " : " does not match ") << inQuotes(url)
+                  << ", read as " << describe(*parsed);
+  } catch (const std::invalid_argument& error) {
+    // Reported here: a case that expects no match must not pass because of it.
+    ADD_FAILURE() << "pattern " << inQuotes(pattern) << " was not accepted: " << error.what();
+    return testing::AssertionFailure() << "there was no pattern to match";
+  }
 }
 
 }  // namespace
@@ -21,14 +64,16 @@
   EXPECT_TRUE(url->hierarchical);
   EXPECT_EQ(url->authority, "feedback.example:8443");
   EXPECT_EQ(url->path, "/api/app-feedback?x=1");
-  EXPECT_EQ(yazvil::parseUrl("https://example.org:443/")->authority, "example.org");
+  const auto defaultPort = yazvil::parseUrl("https://example.org:443/");
+  ASSERT_TRUE(defaultPort);
+  EXPECT_EQ(defaultPort->authority, "example.org");
   const auto mail = yazvil::parseUrl("mailto:a@b.org?subject=hi");
   ASSERT_TRUE(mail);
   EXPECT_FALSE(mail->hierarchical);
   EXPECT_EQ(mail->opaque, "a@b.org?subject=hi");
   for (const char* bad : {"", "example.org", "/relative", "1http://x/", "http://exa mple.org/", "https://x/\n",
                           "https://", "http://[::1/"}) {
-    EXPECT_FALSE(yazvil::parseUrl(bad)) << bad;
+    EXPECT_TRUE(isRefused(bad));
   }
 }
 
@@ -51,7 +96,7 @@
            "HTTP:evil.example",
            "file:etc/passwd",
        }) {
-    EXPECT_FALSE(yazvil::parseUrl(bad)) << bad;
+    EXPECT_TRUE(isRefused(bad));
   }
   for (const char* good : {"https://trusted.example/", "https://user@trusted.example/", "http://127.0.0.1:8080/x",
                            "https://[::1]/", "https://xn--80ak6aa92e.example/", "https://trusted.example/%41?q=%20"}) {
@@ -63,14 +108,22 @@
 TEST(ParseUrl, NormalizedFormIsStable) {
   for (const char* text : {"HTTPS://Example.org:443/a/../b?c#d", "https://example.org", "mailto:a@b.org?Subject=x",
                            "tel:+90-555", "https://example.org/x?", "https://example.org/x/../y"}) {
+    SCOPED_TRACE("address " + inQuotes(text));
     const auto once = yazvil::parseUrl(text);
-    ASSERT_TRUE(once) << text;
+    if (!once) {
+      ADD_FAILURE() << "the address was refused";
+      continue;
+    }
+    SCOPED_TRACE("first read as " + describe(*once));
     const auto twice = yazvil::parseUrl(once->normalized);
-    ASSERT_TRUE(twice) << once->normalized;
+    if (!twice) {
+      ADD_FAILURE() << "the normalized form was refused";
+      continue;
+    }
     EXPECT_EQ(twice->normalized, once->normalized);
-    EXPECT_EQ(twice->authority, once->authority) << text;
-    EXPECT_EQ(twice->path, once->path) << text;  // what the scope saw
-    EXPECT_EQ(twice->opaque, once->opaque) << text;
+    EXPECT_EQ(twice->authority, once->authority);
+    EXPECT_EQ(twice->path, once->path);  // what the scope saw
+    EXPECT_EQ(twice->opaque, once->opaque);
   }
 }
 
@@ -85,14 +138,18 @@
       {"MAILTO:a@b.org,c@d.org?x-attach=1#frag", "mailto:a@b.org,c@d.org"},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("address " + inQuotes(text));
     const auto url = yazvil::parseUrl(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->normalized, expected) << text;
-    EXPECT_EQ("mailto:" + url->opaque, expected) << text;  // the checked part is the handed-on part
+    if (!url) {
+      ADD_FAILURE() << "the address was refused";
+      continue;
+    }
+    EXPECT_EQ(url->normalized, expected);
+    EXPECT_EQ("mailto:" + url->opaque, expected);  // the checked part is the handed-on part
   }
   // Recipients written in a form the mail program would decode again.
   for (const char* bad : {"mailto:a%40b.org", "mailto:a@b.org%3Fattach=/etc/passwd", "mailto:a\\b@c.org"}) {
-    EXPECT_FALSE(yazvil::parseUrl(bad)) << bad;
+    EXPECT_TRUE(isRefused(bad));
   }
 }
 
@@ -133,7 +190,10 @@
       // host before it by a browser.
       {"https://feedback.example/*", "https://evil.example\\@feedback.example/x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(matches(c.pattern, c.url), c.expected) << c.pattern << " vs " << c.url;
+  for (const auto& c : cases) {
+    const auto result = matches(c.pattern, c.url);
+    EXPECT_EQ(static_cast<bool>(result), c.expected) << result.message();
+  }
 }
 
 TEST(UrlPattern, RejectsPatternsItCannotRead) {
@@ -147,6 +207,6 @@
   EXPECT_TRUE(yazvil::isPrivateOrigin("YAZVIL://APP/"));
   for (const char* url : {"yazvil://app.evil/", "yazvil://evil/", "yazvil://app:81/", "http://app/", "about:blank",
                           "https://yazvil.app/", "", "yazvil:app"}) {
-    EXPECT_FALSE(yazvil::isPrivateOrigin(url)) << url;
-  }
-}
+    EXPECT_FALSE(yazvil::isPrivateOrigin(url)) << inQuotes(url);
+  }
+}
